Layout groups written outside the engine's own horizontal, vertical and grid types are poorly covered by the canvas digest. Changing the padding or child alignment of a group that derives straight from LayoutGroup leaves the digest as it was, and so does changing a field that any custom group adds, so the canvas can keep a stale layout. Padding, alignment and the fields that a custom group declares for scene files should count, compared by their field text. Where a group declares none, or a declared field has no text, its preferred and minimum sizes should count instead. Built-in groups must hash as they do today.

The digest exists so that a canvas can skip a layout pass when nothing that layout reads has changed. Canvas::UpdateLayout is documented to lay out unless that state is unchanged since a pass that itself changed nothing. A field that layout reads but Walk does not add is therefore a correctness problem: the field changes, the digest does not, and the screen keeps the old arrangement until something else moves.

Layout groups have exactly this hole. KindOf gives a group a bit only if it is a HorizontalOrVerticalLayoutGroup (kLine) or a GridLayoutGroup (kGrid), and Walk calls AddLayoutGroup only inside those two branches. LayoutGroup itself is a public abstract class with virtual PreferredSize, MinSize and Arrange, so deriving from it directly is an obvious way to extend the UI. Such a type matches neither bit, and its padding and childAlignment never reach the Hasher, although both are declared on the base class.

There is a second, quieter form of the same hole. A type that derives from HorizontalOrVerticalLayoutGroup or GridLayoutGroup and adds a field of its own does get the matching bit, so its inherited fields are added. The added field is not, because Walk can only name the members of the classes it knows. Fixing only the direct subclasses would leave this case behind, so I want one rule for both.

The base fields are easy. A kLayout bit, set by a dynamic_cast to LayoutGroup, lets Walk call AddLayoutGroup once for every group, just ahead of the kLine and kGrid branches. Those branches then no longer make the call themselves. It was the first thing each of them did, so a horizontal, vertical or grid group still feeds the same values in the same order, and its digest is unaffected.

The fields that a custom type adds are harder, since this file cannot name them. The engine already has a generic way to ask: a component lists its scene fields in DeclareFields, DeclaredKeys returns their names, and QueryDeclaredField returns one value as text. Registry.h already reaches this file through RectTransform.h, but I include it directly now that its functions are called here. This needs no new virtual function on LayoutGroup, which would mean changing a header and every custom group.

The alternative that the file itself suggests is to add the group's PreferredSize, as Walk does for graphics other than text. I do not want that as the main route, for two reasons. It misses any field that changes only the arrangement, such as a reversed order, because the total size stays the same. It also measures the children on every digest, and Walk's own treatment of text avoids measuring because that is the work the digest is meant to save.

Measuring is still worth keeping as a fallback. A group may read its settings by hand in ReadSettings and declare nothing, or it may declare a key through Fields::Custom, which records a name but has no value to return. In the first case the key list is empty, and in the second QueryDeclaredField should return false. Either way I add PreferredSize and MinSize, which catches every change that alters a size. MinSize defaults to PreferredSize, so some groups measure twice, and I accept that cost for the groups that give the digest nothing better.

Deciding which groups count as custom needs an exact type comparison. A dynamic_cast to GridLayoutGroup also succeeds for a subclass of it, and that subclass is precisely the one with unknown fields. KindOf already holds the type_info pointer t, so it compares *t with the typeid of HorizontalLayoutGroup, VerticalLayoutGroup and GridLayoutGroup and sets kCustomGroup when none matches. The answer is stored with the other bits, so it costs nothing on later lookups.

Take a group deriving straight from LayoutGroup whose padding.left goes from 0 to 10. Under the present lines neither kLine nor kGrid is set, AddLayoutGroup is not called, and the digest is the same for both values. Under the new lines kLayout is set, so the left padding enters the Hasher as 0 in one case and 10 in the other, and the digests differ.

Now take a subclass of GridLayoutGroup that declares a float called gap, and change gap from 4 to 8. Today cellSize, spacing and the other grid members are added, gap is not, and the digest stays put. With the new lines the key list holds gap, the query gives the text 4 and then 8, and the digest changes. Since that key has a text and the list is not empty, neither size is measured.

The text form has a limit that I should state plainly. Numbers are written with %g, which keeps six significant digits, so 100.0001 and 100.0002 both read as 100 and count as equal. For sizes in pixels that difference is far below anything visible. References are also turned into text by the registry, probably by name, so I would check whether two targets with the same name can be told apart before relying on that for a layout.

A group that declares some fields and keeps another one outside the list remains the author's responsibility, because the sizes are only added when a declared key is missing its text or there are no keys at all. I put that rule in the comment at the top of the file, where the existing warning about new fields already stands. Measuring in every case would not close this gap fully, because a field that affects only the arrangement would still go unnoticed.

On cost, DeclaredKeys builds a vector of strings, so I keep its result per type in a map, in the same spirit as KindOf working out each type once. The values must be queried on each walk, because they are what may change. Each text goes through the string overload of Add, which puts its length first, so neighbouring values cannot run together. The found flag is added before it, so a missing value is distinct from an empty text. Built-in groups never reach any of this.

Tests should pin down each route with small custom groups under a canvas: a direct subclass whose padding and childAlignment change, a grid subclass whose declared field changes, and a group without declared fields whose PreferredSize changes. Each change must give a different CanvasDigest, and two calls with nothing changed in between must agree. One more check is worth having: a group whose declared field affects only the arrangement must still alter the digest while its sizes stay equal, since that is the reason for preferring declared fields over measuring.

@@ -5,13 +5,20 @@
  * which static casts are valid. Addresses are hashed too, so a digest has meaning only within the
  * running process. A new field that layout reads must also be added in Walk, or changing it will
  * not trigger a pass.
+ * Layout groups of other types than the built-in three need no change here: the fields they list
+ * in DeclareFields are added as text. A group that lists none, or lists one that has no text, has
+ * its preferred and minimum sizes added as well. A custom group should therefore declare every
+ * field that its Arrange reads, since one left out of the list may go unnoticed.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
-
+#include <vector>
+
+#include "engine/core/Registry.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Layout.h"
@@ -81,11 +88,13 @@
 };
 
 // Bits rather than exclusive values, since one component can be several kinds. Walk looks at kText
-// and kImage only when kGraphic is set as well.
+// and kImage only when kGraphic is set as well. Every layout group has kLayout; kCustomGroup marks
+// those that may have fields Walk cannot name, and can stand beside kLine or kGrid.
 enum Kind : unsigned {
   kRect = 1u << 0, kElement = 1u << 1, kLine = 1u << 2, kGrid = 1u << 3, kFitter = 1u << 4,
   kCanvas = 1u << 5, kGroup = 1u << 6, kMask = 1u << 7, kRectMask = 1u << 8, kGraphic = 1u << 9,
-  kText = 1u << 10, kImage = 1u << 11, kSkip = 1u << 12,
+  kText = 1u << 10, kImage = 1u << 11, kSkip = 1u << 12, kLayout = 1u << 13,
+  kCustomGroup = 1u << 14,
 };
 
 // What a component's type is, worked out once per type: dynamic casts cost more than the rest
@@ -117,6 +126,14 @@
   if (dynamic_cast<const LayoutElement*>(c)) k |= kElement;
   if (dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(c)) k |= kLine;
   if (dynamic_cast<const GridLayoutGroup*>(c)) k |= kGrid;
+  if (dynamic_cast<const LayoutGroup*>(c)) {
+    k |= kLayout;
+    // The exact type is compared, because a cast would also accept a subclass of a built-in group,
+    // and a subclass can add fields of its own.
+    bool builtIn = *t == typeid(HorizontalLayoutGroup) || *t == typeid(VerticalLayoutGroup) ||
+                   *t == typeid(GridLayoutGroup);
+    if (!builtIn) k |= kCustomGroup;
+  }
   if (dynamic_cast<const ContentSizeFitter*>(c)) k |= kFitter;
   if (dynamic_cast<const Canvas*>(c)) k |= kCanvas;
   if (dynamic_cast<const CanvasGroup*>(c)) k |= kGroup;
@@ -140,6 +157,42 @@
 void AddLayoutGroup(Hasher& h, const LayoutGroup* g) {
   h.Add(g->padding.left); h.Add(g->padding.right); h.Add(g->padding.top); h.Add(g->padding.bottom);
   h.Add(g->childAlignment);
+}
+
+// The keys a custom group declares in DeclareFields. Listing them builds a vector of strings, so
+// each type is asked once, through the first of its groups that Walk meets.
+const std::vector<std::string>& DeclaredKeysOf(LayoutGroup* g) {
+  static std::unordered_map<const std::type_info*, std::vector<std::string>> known;
+  const std::type_info* t = &typeid(*g);
+  auto it = known.find(t);
+  if (it == known.end()) it = known.emplace(t, DeclaredKeys(*g)).first;
+  return it->second;
+}
+
+// Adds what a custom group has beyond the fields Walk can name.
+void AddCustomGroup(Hasher& h, LayoutGroup* g) {
+  const std::vector<std::string>& keys = DeclaredKeysOf(g);
+  // The sizes are a fallback only: they measure the children, which is the work a digest is there
+  // to save, and they miss a field that moves children without changing the total.
+  bool measure = keys.empty();
+  std::string text;
+  for (const std::string& key : keys) {
+    text.clear();
+    // Numbers come back as "%g", so a change beyond the sixth significant digit does not count.
+    bool found = QueryDeclaredField(*g, key, text);
+    // The flag keeps a key without a value apart from one whose text is empty.
+    h.Add(found);
+    if (found) {
+      h.Add(text);
+    } else {
+      // A key read by the group's own code has a name but no text to compare.
+      measure = true;
+    }
+  }
+  if (measure) {
+    h.Add(g->PreferredSize());
+    h.Add(g->MinSize());
+  }
 }
 
 void Walk(Hasher& h, const Transform* t) {
@@ -167,15 +220,20 @@
       h.Add(e->ignoreLayout); h.Add(e->minWidth); h.Add(e->minHeight); h.Add(e->preferredWidth);
       h.Add(e->preferredHeight); h.Add(e->flexibleWidth); h.Add(e->flexibleHeight);
     }
+    if (k & kLayout) {
+      // Taken from the owner rather than from c, as listing the declared keys needs a non-const
+      // component.
+      auto* g = static_cast<LayoutGroup*>(up.get());
+      AddLayoutGroup(h, g);
+      if (k & kCustomGroup) AddCustomGroup(h, g);
+    }
     if (k & kLine) {
       auto* g = static_cast<const HorizontalOrVerticalLayoutGroup*>(c);
-      AddLayoutGroup(h, g);
       h.Add(g->spacing); h.Add(g->childControlWidth); h.Add(g->childControlHeight);
       h.Add(g->childForceExpandWidth); h.Add(g->childForceExpandHeight); h.Add(g->reverseArrangement);
     }
     if (k & kGrid) {
       auto* g = static_cast<const GridLayoutGroup*>(c);
-      AddLayoutGroup(h, g);
       h.Add(g->cellSize); h.Add(g->spacing); h.Add(g->startAxis); h.Add(g->constraint); h.Add(g->constraintCount);
     }
     if (k & kFitter) {
